The keys a presentation may use are spread over several spots in the parser. "autoscale", "build-lists" and "hide-footer" are typed into two lists, the theme colour keys are appended under a condition, and "footer" and "theme" are compared by hand in the metadata check. Nobody can read off in one go how a given key may be written, and adding one means finding the right spots. Please state the program's command and metadata keys once, together with the ways each may be used. What is accepted, and the order of the provider's lists, must stay exactly as today.

The default provider answers three questions from three separate literal lists. commandKeys returns the commands that pass without a value, keyValueCommandKeys returns those that pass with one, and keyValueMarkdownableCommandKeys returns the single key whose value becomes Markdown. A fourth source sits in shouldParseMetadataWithKey, which compares the lower-cased key with "footer" and "theme" after asking the provider.

The trouble is that the facts about one key are not together. "autoscale", "build-lists" and "hide-footer" appear in both commandKeys and keyValueCommandKeys, and a comment has to point out that this is deliberate. "footer" appears once as a Markdown command and once as a metadata comparison. A misspelling in just one of those spots would compile, and the key would simply stop working in one of its forms.

I want to turn the arrangement round, so that a key is written once and carries the forms it is accepted in. Five forms cover what the code distinguishes: a bare command, a command with a value, a command with a value that depends on the theme override switch, a command whose value is parsed as Markdown, and a header line that is accepted whatever the provider says. They combine as bits, because several keys have more than one form. keysWithForm then picks the matching rows, and two of the three provider functions become one-line questions to the table.

I considered named constants for the strings, with the four spots left as they are. That removes the risk of a misspelling, but someone reading about "footer" would still have to visit two functions. A table with one bool per form would also work, but five bools in a row are hard to read at the point of use, whereas BareCommand | ValueCommand explains itself. Changing the ConfigurationKeysProvider interface is out of the question, since tests and tools can supply their own provider through the SlideDeckParser constructor.

The order of the lists matters to me even though the delegate methods here only call contains on them. The functions are public, and a test may well compare a whole list. So the rows follow the present keyValueCommandKeys order: "slidenumber", "slidenumbers", "autoscale", "build-lists", "hide-footer", "slidecount", and then the three colours. Filtering keeps row order, so commandKeys still gives "autoscale", "build-lists", "hide-footer".

The colour keys need care because they depend on a function that is asked on each call. I keep the test for an empty function and the call itself where they are, in keyValueCommandKeys, and only replace the three literals with the rows marked ThemeValueCommand. The table therefore never needs to know about the switch. The switch is still asked once for each call of keyValueCommandKeys and not by the other two lists. Putting the condition inside keysWithForm would force every caller to pass an argument that only one of them cares about.

The metadata check has a subtlety of its own. Today "footer" and "theme" pass whichever provider the parser holds, because they are compared outside the provider. If I took them from m_keys, a custom provider would lose them. HeaderLine is therefore read straight from the table with keysWithForm, after the provider's own list has been asked. Header lines for the other keys keep coming from keyValueCommandKeys, so a custom provider still decides about those.

Two inputs show that nothing moves. For the metadata key "Theme", the present code lowers it to "theme", does not find it in the default keyValueCommandKeys, and then matches the literal, so the answer is true. In the new code the "theme" row has only HeaderLine, so the key is again missing from the provider's list and is found by the second lookup, and the answer is still true. For "autoscale", whose forms are 1 | 2 = 3, the tests against BareCommand and ValueCommand both succeed, so it stays in both lists. "slidenumbers" has the value 2, fails the test against 1, and stays out of commandKeys as now.

A parser is created for each read of a document and runs on the reading thread, so the table can be reached from more than one thread. I make it a static const array inside keysWithForm: its initialisation is thread-safe, it does not depend on the order in which global objects are constructed, and it is only read afterwards. The keys stay QStringLiteral values, so putting one into a result list shares its data instead of converting or copying the characters. Each question still builds a small list, as it does at present, and a pass over eleven rows is negligible next to that.

Some comments have to follow. The remark about keys standing in both lists loses its subject, because a row now shows it directly. The comment in shouldParseMetadataWithKey has to say that the table marks "footer" and "theme", and the comment at the top of the file should send a reader to the table. The rule that a provider lists its keys in lower case remains true, and it applies to the rows as well, since they are compared with a lower-cased key.

A test should pin the three lists in full, including their order, with the override function returning true, returning false and being empty. It should also build a parser with a provider whose lists are all empty and check that "footer" and "Theme" still pass as metadata while "autoscale" does not. Those cases cover the two places where a wrong form on a row would be easiest to miss.

@@ -2,13 +2,62 @@
  * Settles which tags, metadata keys and commands the Markdown parser accepts. SlideDeckParser owns
  * that parser and registers itself as its delegate, so the parser's questions come back here and
  * are answered from the key provider. Keys are lower-cased before the lookup, so a provider has to
- * list its own in lower case.
+ * list its own in lower case. The program's own keys stand in one table, in keysWithForm(), each
+ * with the forms a presentation may write it in.
  */
 #include "model/SlideDeckParser.h"
 
 #include "foundation/RezovadorIdeConfiguration.h"
 
 namespace sm {
+
+namespace {
+
+// The ways a presentation may use a key; a key with several has them combined with |.
+enum KeyForm : unsigned {
+    // A command without a value.
+    BareCommand = 1,
+    // A command with a value, and a line of the document header.
+    ValueCommand = 2,
+    // As ValueCommand, but only while theme overrides are on.
+    ThemeValueCommand = 4,
+    // A command whose value is parsed as Markdown.
+    MarkdownValueCommand = 8,
+    // A line of the document header, whichever provider is in use.
+    HeaderLine = 16,
+};
+
+struct KeyForms {
+    QString key;
+    unsigned forms;
+};
+
+// The program's keys that have the form, in the order of the table.
+QStringList keysWithForm(KeyForm form)
+{
+    // Lower case only: the keys of a presentation are lower-cased before they are looked up.
+    static const KeyForms acceptedKeys[] = {
+        {QStringLiteral("slidenumber"), ValueCommand},
+        {QStringLiteral("slidenumbers"), ValueCommand},
+        {QStringLiteral("autoscale"), BareCommand | ValueCommand},
+        {QStringLiteral("build-lists"), BareCommand | ValueCommand},
+        {QStringLiteral("hide-footer"), BareCommand | ValueCommand},
+        {QStringLiteral("slidecount"), ValueCommand},
+        {QStringLiteral("background-color"), ThemeValueCommand},
+        {QStringLiteral("text-color"), ThemeValueCommand},
+        {QStringLiteral("accent-color"), ThemeValueCommand},
+        {QStringLiteral("footer"), MarkdownValueCommand | HeaderLine},
+        {QStringLiteral("theme"), HeaderLine},
+    };
+    QStringList keys;
+    for (const KeyForms& entry : acceptedKeys) {
+        if (entry.forms & form)
+            keys << entry.key;
+    }
+    return keys;
+}
+
+} // namespace
 
 DefaultConfigurationKeysProvider::DefaultConfigurationKeysProvider()
     : m_themeOverrideEnabled([] { return RezovadorIdeConfiguration().themeOverrideEnabled(); })
@@ -22,24 +71,21 @@
 
 QStringList DefaultConfigurationKeysProvider::commandKeys() const
 {
-    return {QStringLiteral("autoscale"), QStringLiteral("build-lists"), QStringLiteral("hide-footer")};
+    return keysWithForm(BareCommand);
 }
 
 QStringList DefaultConfigurationKeysProvider::keyValueCommandKeys() const
 {
-    // "autoscale", "build-lists" and "hide-footer" stand in both lists, so they pass bare or with
-    // a value; "slidenumbers" passes only with one.
-    QStringList keys{QStringLiteral("slidenumber"), QStringLiteral("slidenumbers"), QStringLiteral("autoscale"),
-                     QStringLiteral("build-lists"), QStringLiteral("hide-footer"), QStringLiteral("slidecount")};
+    QStringList keys = keysWithForm(ValueCommand);
     // An empty function counts as off; calling it without this test would throw.
     if (m_themeOverrideEnabled && m_themeOverrideEnabled())
-        keys << QStringLiteral("background-color") << QStringLiteral("text-color") << QStringLiteral("accent-color");
+        keys << keysWithForm(ThemeValueCommand);
     return keys;
 }
 
 QStringList DefaultConfigurationKeysProvider::keyValueMarkdownableCommandKeys() const
 {
-    return {QStringLiteral("footer")};
+    return keysWithForm(MarkdownValueCommand);
 }
 
 SlideDeckParser::SlideDeckParser() : SlideDeckParser(std::make_shared<DefaultConfigurationKeysProvider>())
@@ -76,9 +122,9 @@
 bool SlideDeckParser::shouldParseMetadataWithKey(const QString& key)
 {
     const QString k = key.toLower();
-    // "footer" and "theme" are added here because the provider's list of keys with values lacks
-    // them: "Theme" passes as metadata, but not as a command.
-    return m_keys->keyValueCommandKeys().contains(k) || k == QLatin1String("footer") || k == QLatin1String("theme");
+    // The provider's list of keys with values lacks "footer" and "theme", so the table marks them
+    // as header lines: "Theme" passes as metadata, but not as a command.
+    return m_keys->keyValueCommandKeys().contains(k) || keysWithForm(HeaderLine).contains(k);
 }
 
 bool SlideDeckParser::shouldParseCommandWithKey(const QString& key)
